The window tests exercise a lost write, a refused information record, an empty image and closing the window during a download over TCP only. The serial port has its own send and receive path and shorter time limits, so a mistake there could show the operator a false success or leave a worker running unnoticed. Run these four scenarios over the serial port as well as TCP, with the same expectations. Also check on both links that aborting a running download stops it short and leaves the link open for the operator to close. The saved screenshots should keep showing the TCP runs.

The tests for a lost write, a refused record and closing during a download each build a TcpUnit from a sim::UnitConfig and connect the window with ConnectTo. Nothing in what they assert concerns TCP. They check the status text, the progress bar, the flash contents of the simulated unit and the end of the worker. An operator on the serial port needs the same guarantees, but these scenarios do not run there.

The cause sits in the fixture. TcpUnit takes a configuration, while PtyUnit has only a default constructor that sets up its server and leaves its unit on the defaults. A test can therefore put a healthy unit behind the pseudo-terminal, but it cannot give that unit a fault or a slower write at construction. Under the present lines, PtyUnit built from a UnitConfig does not compile.

The gap matters because the two links are not the same code below the download. The flow class has separate send and receive steps for serial and for TCP, and it waits 50 ms for a write's answer on serial against 200 ms on TCP. A refused or lost write passes through that layer before the window can say anything about it. A passing TCP test therefore says little about the serial path.

The first step is to let PtyUnit take a configuration in the same way as TcpUnit, with the default configuration as its default argument. Tests that write PtyUnit pty; keep their meaning, because they still get a unit with default settings. The unit member is declared before the server member, so initialising unit from the configuration and then server from unit follows the declaration order.

For the tests themselves I could copy each one and replace TcpUnit with PtyUnit. That would duplicate long bodies whose expectations should stay identical, and one copy would sooner or later drift from the other. Qt Test already offers data rows for this purpose, so a single boolean column named serial with two rows is enough. A failure then carries the row's name, tcp or serial, and the faulty link is obvious from the output.

Each body needs something that hides which server it talks to. A small LinkedUnit owns either a TcpUnit or a PtyUnit, starts it, connects the window and hands out the simulated unit. Its Join returns whether the matching flag, m_bComOpen or m_bNetConnected, is 1 afterwards. That makes a failed connection fail right at the start, instead of showing up later as a confusing download result.

Order matters in two ways. The window probably probes its ports when it is created, so the pseudo-terminal has to be linked as a COM port before the Window object exists. The unit also has to outlive the window, because destroying the window may have to wait for a worker that is still talking to the unit. Declaring LinkedUnit before the window satisfies both, and I put the first requirement in its comment because it is easy to break.

Take the lost write as an example. The image has 3000 bytes and the fault address is 0x08004000 plus 2000, which is 0x080047D0. Under the present lines this runs once, over TCP, and expects a status that begins with "Verify Error at 0x0800", an erased record at 0x08003000 and a bar that moves during the read-back. Under the new lines the tcp row expects exactly that, and the serial row puts the same unit behind COM7 and expects the same values. The fault triggers on an address and always fires, so the result does not depend on how many frames either link needs.

The refused record works the same way. The unit refuses every write covering 0x08003000, and a 700-byte image must still be in flash while the window reports the record error and the count for code 0x35 stays 0. Today only a unit behind TCP is asked for this. With the rows, the serial unit has to show the same flash contents and the same zero count. The empty image at the start of that test is covered along with it, including the check that the unit has handled no frame at all.

I do not extend this to faults that fire at exact frame numbers. Whether entering the bootloader takes the same number of frames on both links still has to be checked, and a wrong guess would place the fault on a different piece. Address-based faults and a slow write avoid that question, so they are the ones worth sharing between the links now.

Closing during a download needs only its setup changed. The slow unit keeps the worker busy, Escape ends the dialog, and destroying the window must leave no active worker. On serial, this means that the worker has to give up its wait on the port rather than on a socket. The remaining expectations do not mention the link, so they stay as they are.

Abort deserves a case of its own on both links. Besides the abort text and the end of the worker, it should establish that the download stops short: the bar is below 100, the record area still reads 0xFF and no 0x35 frame has arrived. A piece that was in flight may fail after the abort and report "Write Error!", so the final status may be either that or the abort text. Insisting on the abort text alone would make the test depend on timing.

The abort case then presses the link's own button once the worker has ended. If the link is still open, that press closes it, and the window says "串口已关闭" or "断开连接成功". If the abort had closed the link behind the operator's back, the same press would try to open it again and the text would differ. The final flag check, which expects 0, confirms the closed state. I wait for the worker first, because the link should not be touched while the worker may still be using it.

The screenshots need a decision, because two rows writing one file name would leave whichever row ran last. I save them only when serial is false, so each file keeps showing the TCP run under its present name. The assertions run in both rows regardless. The price is a longer test run, mostly three more downloads against a slow unit that are cut short soon after the first percentage appears, and that is a fair cost for covering the second link.

@@ -78,7 +78,7 @@
 
 // The simulated unit behind a pseudo-terminal, linked in the port map as COMn.
 struct PtyUnit {
-  PtyUnit() : server(unit) {}
+  explicit PtyUnit(const sim::UnitConfig& config = sim::UnitConfig()) : unit(config), server(unit) {}
   ~PtyUnit() {
     if (!link.empty()) sim::UnlinkCom(link, server.DevicePath());
   }
@@ -158,6 +158,46 @@
     Type(IDC_NET_PORT, std::to_string(port).c_str());
     Press(IDC_CONNECT);
   }
+  void OpenSerial(int comNumber) {
+    const std::string name = "COM" + std::to_string(comNumber);
+    QVERIFY2(SelectPort(name.c_str()), "the unit's port is not in the window's list");
+    Press(IDC_OPEN_SERIAL);
+  }
+};
+
+// The COM number that the serial row's unit is linked as.
+constexpr int kRowComNumber = 7;
+
+// The rows of a test that runs once on each link.
+void AddLinkRows() {
+  QTest::addColumn<bool>("serial");
+  QTest::newRow("tcp") << false;
+  QTest::newRow("serial") << true;
+}
+
+// The simulated unit behind the link of the test's row. Start it before the
+// window is made: the window lists the ports it finds when it is created.
+struct LinkedUnit {
+  LinkedUnit(bool serial, const sim::UnitConfig& config) {
+    if (serial) {
+      pty = std::make_unique<PtyUnit>(config);
+    } else {
+      tcp = std::make_unique<TcpUnit>(config);
+    }
+  }
+  bool Start() { return pty != nullptr ? pty->Start(kRowComNumber) : tcp->Start(); }
+  // Opens the link from the window; true when the window holds it open.
+  bool Join(Window& w) const {
+    if (pty != nullptr) {
+      w.OpenSerial(kRowComNumber);
+      return theApp.m_bComOpen.load() == 1;
+    }
+    w.ConnectTo(tcp->server.Port());
+    return theApp.m_bNetConnected.load() == 1;
+  }
+  sim::Unit& Sim() const { return pty != nullptr ? pty->unit : tcp->unit; }
+  std::unique_ptr<TcpUnit> tcp;
+  std::unique_ptr<PtyUnit> pty;
 };
 
 void SaveScreenshot(const Window& window, const char* name) {
@@ -560,15 +600,17 @@
   // A write the unit confirmed but never stored, on a clean link: the
   // read-back that every download makes finds the hole, so the window never
   // shows success, and the bar runs once more while "Verifying..." stands.
+  void writeNotStoredIsFoundByTheReadBackWhileTheBarMoves_data() { AddLinkRows(); }
   void writeNotStoredIsFoundByTheReadBackWhileTheBarMoves() {
+    QFETCH(bool, serial);
     constexpr uint32_t kHoleAt = 0x08004000 + 2000;
     sim::UnitConfig config;
     config.faults[sim::Fault::kLoseStore] = sim::Trigger::Always();
     config.faults.loseStoreAddr = kHoleAt;
-    TcpUnit tcp(config);
-    QVERIFY(tcp.Start());
-    Window w;
-    w.ConnectTo(tcp.server.Port());
+    LinkedUnit linked(serial, config);
+    QVERIFY(linked.Start());
+    Window w;
+    QVERIFY(linked.Join(w));
     auto* bar = qobject_cast<QProgressBar*>(w.Control(IDC_PROGRESS));
     QVERIFY(bar != nullptr);
     // The worker's updates reach the window in order, so each move of the
@@ -581,41 +623,43 @@
     QVERIFY(DownloadToEnd(w, "hole.bin", image));
     const std::string shown = w.Text(IDC_STATUS);
     QVERIFY2(shown.rfind("Verify Error at 0x0800", 0) == 0, shown.c_str());
-    QCOMPARE(tcp.unit.ReadFlash(0x08003000, 8), std::vector<uint8_t>(8, 0xFF));
+    QCOMPARE(linked.Sim().ReadFlash(0x08003000, 8), std::vector<uint8_t>(8, 0xFF));
     QVERIFY2(whileVerifying.size() >= 10, "the bar stood still during the read-back");
     QCOMPARE(whileVerifying.front(), 0);
     QVERIFY(std::is_sorted(whileVerifying.begin(), whileVerifying.end()));
     QVERIFY(whileVerifying.back() >= 50 && whileVerifying.back() < 100);
-    SaveScreenshot(w, "window-write-not-stored.png");
+    if (!serial) SaveScreenshot(w, "window-write-not-stored.png");
   }
 
   // An empty image would leave the unit erased with a record of nothing:
   // refused with a text, nothing sent. A record the unit refuses must not
   // leave "Write finished!" under a full bar: the label says the unit will
   // not start the image.
+  void emptyImageAndRefusedRecordSayWhatTheyMean_data() { AddLinkRows(); }
   void emptyImageAndRefusedRecordSayWhatTheyMean() {
+    QFETCH(bool, serial);
     sim::UnitConfig refuseRecord;
     refuseRecord.faults[sim::Fault::kFailWrite] = sim::Trigger::Always();
     refuseRecord.faults.failWriteAddr = 0x08003000;
-    TcpUnit tcp(refuseRecord);
-    QVERIFY(tcp.Start());
-    Window w;
-    w.ConnectTo(tcp.server.Port());
+    LinkedUnit linked(serial, refuseRecord);
+    QVERIFY(linked.Start());
+    Window w;
+    QVERIFY(linked.Join(w));
 
     g_nextPick = WriteImage("empty.bin", {});
     w.Press(IDC_SELECT_FILE);
     w.Press(IDC_DOWNLOAD);
     QCOMPARE(w.Text(IDC_STATUS), std::string("下载文件为空，请重新选择"));
     QVERIFY(!IsWorkerActive());
-    QCOMPARE(tcp.unit.GetCounters().framesHandled, 0u);
+    QCOMPARE(linked.Sim().GetCounters().framesHandled, 0u);
 
     const std::vector<uint8_t> image = RandomImage(700, 8);
     QVERIFY(DownloadToEnd(w, "record.bin", image));
     QCOMPARE(w.Text(IDC_STATUS), std::string("Record Error: download again, the unit will not start it"));
     QCOMPARE(w.m_progress.GetPos(), 100);
-    QCOMPARE(tcp.unit.ReadFlash(0x08004000, 700), image);
-    QCOMPARE(tcp.unit.GetCounters().framesByCode[0x35], 0u);
-    SaveScreenshot(w, "window-record-refused.png");
+    QCOMPARE(linked.Sim().ReadFlash(0x08004000, 700), image);
+    QCOMPARE(linked.Sim().GetCounters().framesByCode[0x35], 0u);
+    if (!serial) SaveScreenshot(w, "window-record-refused.png");
   }
 
   // While a worker runs (also after an abort, until it has ended) nothing
@@ -679,13 +723,47 @@
     QCOMPARE(tcp.unit.GetCounters().framesByCode[0x35], 0u);
   }
 
-  void closingDuringADownloadWaitsForTheWorker() {
+  // An abort ends the download short of its record, but not the link: once
+  // the worker has ended, the link's own button closes it.
+  void abortStopsShortAndKeepsTheLink_data() { AddLinkRows(); }
+  void abortStopsShortAndKeepsTheLink() {
+    QFETCH(bool, serial);
     sim::UnitConfig slow;
     slow.timing.writeMs = kSlowWriteMs;
-    TcpUnit tcp(slow);
-    QVERIFY(tcp.Start());
+    LinkedUnit linked(serial, slow);
+    QVERIFY(linked.Start());
+    Window w;
+    QVERIFY(linked.Join(w));
+    g_nextPick = WriteImage("abort.bin", RandomImage(kSlowImageBytes, 9));
+    w.Press(IDC_SELECT_FILE);
+    w.Press(IDC_DOWNLOAD);
+    QTRY_VERIFY_WITH_TIMEOUT(!w.Text(IDC_PERCENT).empty(), kDownloadLimitMs);
+    QVERIFY(IsWorkerActive());
+    w.Press(IDC_ABORT);
+    QCOMPARE(w.Text(IDC_STATUS), std::string("已终止..."));
+    QTRY_VERIFY_WITH_TIMEOUT(!IsWorkerActive(), kStepLimitMs);
+    QCoreApplication::processEvents();
+    // The piece under way at the abort may still fail and report itself.
+    const std::string shown = w.Text(IDC_STATUS);
+    QVERIFY2(shown == "已终止..." || shown == "Write Error!", shown.c_str());
+    QVERIFY(w.m_progress.GetPos() < 100);
+    QCOMPARE(linked.Sim().ReadFlash(0x08003000, 8), std::vector<uint8_t>(8, 0xFF));
+    QCOMPARE(linked.Sim().GetCounters().framesByCode[0x35], 0u);
+
+    w.Press(serial ? IDC_OPEN_SERIAL : IDC_CONNECT);
+    QCOMPARE(w.Text(IDC_STATUS), std::string(serial ? "串口已关闭" : "断开连接成功"));
+    QCOMPARE(serial ? theApp.m_bComOpen.load() : theApp.m_bNetConnected.load(), BYTE{0});
+  }
+
+  void closingDuringADownloadWaitsForTheWorker_data() { AddLinkRows(); }
+  void closingDuringADownloadWaitsForTheWorker() {
+    QFETCH(bool, serial);
+    sim::UnitConfig slow;
+    slow.timing.writeMs = kSlowWriteMs;
+    LinkedUnit linked(serial, slow);
+    QVERIFY(linked.Start());
     auto w = std::make_unique<Window>();
-    w->ConnectTo(tcp.server.Port());
+    QVERIFY(linked.Join(*w));
     g_nextPick = WriteImage("close.bin", RandomImage(kSlowImageBytes, 7));
     w->Press(IDC_SELECT_FILE);
     w->Press(IDC_DOWNLOAD);
